The desktop tests exercise allowScheme() mostly through canLaunch(), with a single row that allows an extra scheme. The launch tests build a launcher and never allow anything, so no check shows that an address of an allowed scheme really reaches its handler, or that its query stays out of the log. Please cover allowed schemes in the launch tests too: the address opens, other refused addresses stay refused, several allowed schemes work together with the built-in ones, one launcher's allowance does not affect another, and allowing a scheme after a refusal works. Existing checks must remain.

DesktopUrlLauncher has one configurable behaviour, allowScheme(), and its purpose is to make launch() open addresses that are refused by default. The canLaunch_data table has a row named "allowed scheme" that pairs a trelmane address with the allowed scheme "trelmane" and expects true. That row answers a question about a predicate. It does not show that the address is delivered anywhere.

The two launch tests are where delivery is checked, and both construct a DesktopUrlLauncher and go straight to launch(url). The opening test has the rows "https", "mailto" and "file", which are all schemes the launcher accepts without configuration. The refusing test has a trelmane row, but only in its refused form. If launch() consulted a fixed list of schemes while canLaunch() consulted the configured one, these rows would still pass.

The header documents allowScheme() as also opening addresses of the given scheme, and says that launch() refuses what canLaunch() refuses and otherwise calls QDesktopServices::openUrl(). The schemes live in a non-static QSet<QString> member. From this I can derive the expectations without guessing: allowances accumulate, they belong to one object, and they apply to the next call. I keep every new expectation within those statements.

The simplest shape for the table-driven part is the one canLaunch_data already uses, an allowedScheme column that holds an empty string when nothing extra is allowed. I add that column to both launch tables and call launcher.allowScheme(allowedScheme) before launching. The alternative is a separate test function for the allowed case, but it would repeat the handler registration, the delivery check and the log check that the opening test already performs.

Take the callback address with the trelmane scheme and a code in its query. Under the present lines it appears only in the refusing test, where launch() returns false, opened stays empty and one "refused to open" line is logged. With the new row in the opening test, allowedScheme is "trelmane", launch() must return true, and opened must equal a list holding exactly that address. The same input therefore has both outcomes pinned, and the allowance is the only difference between them.

That row also has a query, so the existing condition on url.hasQuery() runs the log check for it as well. The comment there says that only the https row has a query, which stops being true, so I reword it to speak of any row with a query. The check itself stays as it is. It matters for a callback address in particular, because such an address is likely to carry a code.

An allowance must not loosen anything else, so the refusing table needs rows where a scheme is allowed and the address is still turned down. I use three: an address without a scheme while "trelmane" is allowed, a web address without a host while "trelmane" is allowed, and a trelmane address while "other-scheme" is allowed. Each expects what the existing rows expect: a false result, an empty recorder and a single refusal line. The original four rows get an empty allowedScheme and keep their meaning.

The refusing test registers handlers for http, https, file and trelmane, so that anything the launcher passes on would land in opened. The schemes of the new rows are already among those four, so the list needs no addition. Its comment, however, says that the launcher has not been allowed the trelmane scheme, and two of the new rows allow it. I change the comment to say that this holds only unless the row allows it.

I extend canLaunch_data with the matching predicate cases, because a failure there is easier to read than a failed launch. A web address with a host stays acceptable beside an allowed scheme, while one without a host and a javascript address stay unacceptable. A trelmane address is refused when "other-scheme" is allowed, and also when only "trel" is allowed. The last row pins that schemes match whole and not by prefix, which follows from membership in a set.

Some properties do not fit a table with one allowedScheme per row. Calling allowScheme() twice is the first. I write a function that allows "trelmane" and then "other-scheme", launches one address of each plus an https and a mailto address, and compares opened with the full list. An implementation that replaced the earlier scheme would fail on the first launch, and QVERIFY2 prints the scheme that was refused.

The second property is isolation between launchers. Two launchers exist side by side and only one is allowed the scheme. The other must answer false from canLaunch() and launch() with the recorder still empty, and then the allowed one must open the address. Both run against the same registered handler, so the refusal cannot be explained by a missing handler, and the order ensures that an empty list is observed before anything is delivered.

The third is timing. A launcher refuses the address, is then allowed its scheme, and must open the same address on the next launch. I also count the "refused to open" lines at the end and expect exactly 1, because the first launch is refused and the second is not. This would catch a launcher that remembered its first answer, and one that logged a refusal although it opened the address.

These functions all need a handler registered and the scheme remembered in m_handledSchemes, so that cleanup can unset it. Today that pair of statements is written out in the opening test and again in the refusing loop. Three more copies would make it easy to forget the second statement and leave a handler behind for later rows. I therefore move the pair into a private member function, registerHandler(), and use it in the old places too. It sits outside the private slots, because it is a helper and not a test function.

I leave two cases out on purpose. The header does not say how allowScheme() treats upper-case input, so a row for it would rest on an assumption about the implementation. It also does not promise a result for an allowed scheme with no handler, where the outcome probably depends on the desktop platform. Every launch that I expect to succeed has a handler registered first, so nothing leaves the test process.

@@ -43,10 +43,17 @@
   void launchOpensThroughDesktopServices();
   void launchRefusesWhatItCannotOpen_data();
   void launchRefusesWhatItCannotOpen();
+  void allowSchemeAddsToEarlierSchemes();
+  void allowSchemeAffectsOneLauncher();
+  void allowSchemeAfterARefusal();
   void clipboardRoundTrip_data();
   void clipboardRoundTrip();
 
 private:
+  // Sends launches of the scheme to m_recorder until cleanup. Not a slot, so QTest does not take
+  // it for a test function.
+  void registerHandler(const QString &scheme);
+
   // One recorder serves every test function. It must outlive the handlers registered to it, and
   // cleanup unregisters them.
   UrlRecorder m_recorder;
@@ -71,6 +78,12 @@
     QDesktopServices::unsetUrlHandler(scheme);
   m_handledSchemes.clear();
   m_recorder.opened.clear();
+}
+
+void DesktopTest::registerHandler(const QString &scheme)
+{
+  QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+  m_handledSchemes.append(scheme);
 }
 
 void DesktopTest::canLaunch_data()
@@ -91,6 +104,14 @@
   QTest::newRow("javascript") << QUrl("javascript:alert(1)") << "" << false;
   QTest::newRow("unknown scheme") << QUrl("trelmane://callback") << "" << false;
   QTest::newRow("allowed scheme") << QUrl("trelmane://callback") << "trelmane" << true;
+  // An allowed scheme is matched whole, and changes nothing for addresses of other schemes.
+  QTest::newRow("other scheme allowed") << QUrl("trelmane://callback") << "other-scheme" << false;
+  QTest::newRow("only a prefix allowed") << QUrl("trelmane://callback") << "trel" << false;
+  QTest::newRow("https beside an allowed scheme")
+      << QUrl("https://example.com/a?b=c") << "trelmane" << true;
+  QTest::newRow("no host beside an allowed scheme") << QUrl("https:///path") << "trelmane" << false;
+  QTest::newRow("javascript beside an allowed scheme")
+      << QUrl("javascript:alert(1)") << "trelmane" << false;
   QTest::newRow("empty") << QUrl() << "" << false;
   QTest::newRow("invalid") << QUrl("http://[::1") << "" << false;
 }
@@ -110,24 +131,29 @@
 void DesktopTest::launchOpensThroughDesktopServices_data()
 {
   QTest::addColumn<QUrl>("url");
-  QTest::newRow("https") << QUrl("https://example.com/sign-in?code=sekrit-code-81f2");
-  QTest::newRow("mailto") << QUrl("mailto:help@example.com");
-  QTest::newRow("file") << QUrl::fromLocalFile("/tmp/report.txt");
+  QTest::addColumn<QString>("allowedScheme");
+  QTest::newRow("https") << QUrl("https://example.com/sign-in?code=sekrit-code-81f2") << "";
+  QTest::newRow("mailto") << QUrl("mailto:help@example.com") << "";
+  QTest::newRow("file") << QUrl::fromLocalFile("/tmp/report.txt") << "";
+  // The same address is refused in launchRefusesWhatItCannotOpen, where its scheme is not allowed.
+  QTest::newRow("allowed scheme")
+      << QUrl("trelmane://callback?code=sekrit-code-7a3b") << "trelmane";
 }
 
 void DesktopTest::launchOpensThroughDesktopServices()
 {
   QFETCH(QUrl, url);
+  QFETCH(QString, allowedScheme);
   // Registers the handler for this row's scheme, so a successful launch ends in m_recorder.open
   // instead of an outside application.
-  QDesktopServices::setUrlHandler(url.scheme(), &m_recorder, "open");
-  m_handledSchemes.append(url.scheme());
-
-  LogCapture log;
-  DesktopUrlLauncher launcher;
+  registerHandler(url.scheme());
+
+  LogCapture log;
+  DesktopUrlLauncher launcher;
+  launcher.allowScheme(allowedScheme);
   QVERIFY(launcher.launch(url));
   QCOMPARE(m_recorder.opened, QList<QUrl>{url});
-  // Only the https row has a query. Its code must not reach the captured log even though the
+  // Where a row's address has a query, its code must not reach the captured log even though the
   // launch succeeds.
   if (url.hasQuery())
     QVERIFY2(!log.contains(url.query()), "the address's query was logged");
@@ -136,31 +162,86 @@
 void DesktopTest::launchRefusesWhatItCannotOpen_data()
 {
   QTest::addColumn<QUrl>("url");
-  QTest::newRow("no scheme") << QUrl("example.com/callback?code=sekrit-code-5d0e");
-  QTest::newRow("relative file") << QUrl("file:relative/report.txt");
-  QTest::newRow("unknown scheme") << QUrl("trelmane://callback?code=sekrit-code-7a3b");
-  QTest::newRow("empty") << QUrl();
+  QTest::addColumn<QString>("allowedScheme");
+  QTest::newRow("no scheme") << QUrl("example.com/callback?code=sekrit-code-5d0e") << "";
+  QTest::newRow("relative file") << QUrl("file:relative/report.txt") << "";
+  QTest::newRow("unknown scheme") << QUrl("trelmane://callback?code=sekrit-code-7a3b") << "";
+  QTest::newRow("empty") << QUrl() << "";
+  // Allowing one scheme must not let anything else through.
+  QTest::newRow("no scheme beside an allowed one")
+      << QUrl("example.com/callback?code=sekrit-code-5d0e") << "trelmane";
+  QTest::newRow("no host beside an allowed scheme") << QUrl("https:///path") << "trelmane";
+  QTest::newRow("other scheme allowed")
+      << QUrl("trelmane://callback?code=sekrit-code-7a3b") << "other-scheme";
 }
 
 void DesktopTest::launchRefusesWhatItCannotOpen()
 {
   QFETCH(QUrl, url);
-  // Handlers are registered for every scheme, including trelmane, which the launcher has not been
-  // allowed. If the launcher passed a URL on to desktop services, it would show up in opened, so
-  // an empty list proves the launcher refused the URL itself.
-  for (const QString scheme : {"http", "https", "file", "trelmane"}) {
-    QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
-    m_handledSchemes.append(scheme);
-  }
-
-  LogCapture log;
-  DesktopUrlLauncher launcher;
+  QFETCH(QString, allowedScheme);
+  // Handlers are registered for every scheme, including trelmane, which the launcher does not open
+  // unless the row allows it. If the launcher passed a URL on to desktop services, it would show
+  // up in opened, so an empty list proves the launcher refused the URL itself.
+  for (const QString scheme : {"http", "https", "file", "trelmane"})
+    registerHandler(scheme);
+
+  LogCapture log;
+  DesktopUrlLauncher launcher;
+  launcher.allowScheme(allowedScheme);
   QVERIFY(!launcher.launch(url));
   QVERIFY(m_recorder.opened.isEmpty());
   // Each refused launch writes exactly one "refused to open" line. That line must still leave out
   // the query's code.
   QCOMPARE(log.matching(u"refused to open").size(), 1);
   QVERIFY2(!log.contains(u"sekrit-code"), "the address's query was logged");
+}
+
+void DesktopTest::allowSchemeAddsToEarlierSchemes()
+{
+  const QList<QUrl> urls = {QUrl("trelmane://callback"), QUrl("other-scheme://callback"),
+                            QUrl("https://example.com/a?b=c"), QUrl("mailto:help@example.com")};
+  for (const QUrl &url : urls)
+    registerHandler(url.scheme());
+
+  // The second call must neither replace the first scheme nor drop the built-in ones.
+  DesktopUrlLauncher launcher;
+  launcher.allowScheme("trelmane");
+  launcher.allowScheme("other-scheme");
+  for (const QUrl &url : urls)
+    QVERIFY2(launcher.launch(url), qPrintable(url.scheme()));
+  QCOMPARE(m_recorder.opened, urls);
+}
+
+void DesktopTest::allowSchemeAffectsOneLauncher()
+{
+  const QUrl url("trelmane://callback");
+  registerHandler(url.scheme());
+
+  DesktopUrlLauncher allowing;
+  DesktopUrlLauncher other;
+  allowing.allowScheme(url.scheme());
+  // The handler would serve both launchers, so only the allowance tells them apart.
+  QVERIFY(!other.canLaunch(url));
+  QVERIFY(!other.launch(url));
+  QVERIFY(m_recorder.opened.isEmpty());
+  QVERIFY(allowing.launch(url));
+  QCOMPARE(m_recorder.opened, QList<QUrl>{url});
+}
+
+void DesktopTest::allowSchemeAfterARefusal()
+{
+  const QUrl url("trelmane://callback");
+  registerHandler(url.scheme());
+
+  LogCapture log;
+  DesktopUrlLauncher launcher;
+  QVERIFY(!launcher.launch(url));
+  QVERIFY(m_recorder.opened.isEmpty());
+  launcher.allowScheme(url.scheme());
+  QVERIFY(launcher.launch(url));
+  QCOMPARE(m_recorder.opened, QList<QUrl>{url});
+  // The one refusal is the first launch's.
+  QCOMPARE(log.matching(u"refused to open").size(), 1);
 }
 
 void DesktopTest::clipboardRoundTrip_data()
